Several tests for handed-over lines make system calls of their own and mistake a failed one for an answer. A failed flags query reads as "non-blocking", a failed read looks like silence, terminal settings that could not be fetched can pass for raw ones, and the reset-connection test never learns whether its reset was arranged. The set-up of the reset connection, the serial device and the standard I/O pipes should likewise stop at a failed call. Such a failure should end the test, naming the call and the system's reason, and a test should pin this for the three queries.

The weakness is in the calls these tests make on their own account, not in the lines they examine. A test asks the system for a descriptor's flags, reads back bytes or fetches terminal settings, and then judges the line by the result. Where the result of the call itself is not looked at, an error value flows into the judgement. The test then either passes without having looked, or fails with a message that blames the line.

The clearest case is `non_blocking`. It computes `::fcntl(descriptor, F_GETFL) & O_NONBLOCK` and compares that with zero. On failure `fcntl` returns -1, which has every bit set, so the expression is true. For descriptor -1 the helper therefore answers "yes, non-blocking" today. A check that a descriptor has become non-blocking would be satisfied by one that is not open at all. I want that same input to end in an error that says `fcntl` and "Bad file descriptor".

`read_all_now` has the opposite problem. Its loop goes on while the descriptor is readable and `::read` returns more than zero, so an end of input and an error both end the loop quietly. Take the write end of a pipe whose reading end is closed. `poll` reports it as ready because of the error condition, `read` fails with `EBADF`, and the helper returns an empty string. A comparison with expected bytes would then say the line sent nothing, although the test simply could not read.

The terminal test fetches the settings with a bare `::tcgetattr(slave, &call.during)` while standard input and output are replaced. If that call fails, `call.during` keeps what it held before, probably all zeroes. Raw mode is mostly a matter of flags being clear, so zeroed settings probably look perfectly raw. That makes it the most dangerous of these gaps, because the test could confirm the very property it never observed.

The reset-connection test ignores `setsockopt`. Without the zero linger, `::close(caller)` is an ordinary close, and the socket line's contract counts a closed connection as a hang-up just as it does a reset one. The final expectations, no character waiting and the carrier lost, would probably hold in that case too, so the test could pass without any reset having happened. Its `accept` is also unchecked: a failure would hand -1 to `open_socket_line`, which would refuse it with its own error about the descriptor and hide the real reason.

I considered wrapping each call in an `ASSERT_` macro, since the file already does that in places. It does not serve here for two reasons. A fatal assertion returns only from the function it stands in and needs that function to return void, which rules it out for helpers that return a string or a bool. An assertion that fails while standard output is replaced would also write its message into the replacement, where nobody reads it.

An exception avoids both problems. It leaves any helper whatever its return type, and while it unwinds, the `ReplacedStream` objects put the real streams back before the framework catches and reports it. `PseudoTerminal` already throws `std::runtime_error` when its own set-up fails, so this follows an existing habit of the test support. I choose `std::system_error` because it carries the errno value and puts both the given call name and the reason into `what()`.

So I add one small function, `checked`, which takes the result of a call and the call's name, throws when the result is negative, and otherwise returns the result unchanged. It is a template because `read` yields `ssize_t` while the other calls yield `int`, and neither should be converted on the way. It copies `errno` first, before building the exception can disturb it. A result of zero is not an error, so `read_all_now` still treats zero as the end of input and leaves its loop.

For terminal settings I add `settings_of`, which returns a `termios` or throws. The terminal test assigns its result to `call.during`, and the serial device test uses it for `before` and `during`. In the serial test these two fetches are already asserted, but the assertion can only report that -1 is not 0. With the helper the same failure carries its reason. The duplicate kept as `hosts_copy` is checked as well, so a failed `dup` is reported as such and not as a later `tcgetattr` error.

In the reset test I put every set-up call from `socket` to `setsockopt` through `checked`. `bind`, `listen`, `getsockname` and `connect` are asserted today, and they still stop the test on failure, now with a reason. I also extend the comment on the linger, because the argument for checking it is not obvious from the code: the expected outcome is the same with and without a reset, so only the `setsockopt` result tells the two situations apart.

The pipes need care over order. `above_standard_streams` may return -1, and the result goes unexamined now. The later `dup2` in `ReplacedStream` would then fail silently and leave the program's own standard stream in place. I check both results, but I still create both pipes before moving any descriptor. If a low number were freed between the two `pipe2` calls, the second pipe could take it and later be overwritten when the stream is replaced. I also store `host_reads_` before the checks, so that the fixture can still close it if one of them throws.

The new behaviour deserves a test of its own, because in a healthy run none of these failures occurs and a regression would go unnoticed. Three cases suffice: the flags of descriptor -1 give `EBADF` from `fcntl`, the terminal settings of a pipe give `ENOTTY` from `tcgetattr`, and reading a pipe's write end gives `EBADF` from `read`. Each case compares the error value and looks for the call's name in `what()`, without fixing the rest of the wording, which belongs to the standard library. A case that throws nothing is recorded as a failure too.

The read case needs a descriptor that `poll` reports as ready and `read` refuses. Descriptor -1 would not do, because `poll` ignores negative descriptors and `wait_readable` would simply time out. Closing the reading end makes the write end ready at once, so the case is quick as well as deterministic. The same write end serves the terminal settings case, since a pipe is never a terminal, and so a single pipe is enough for the whole test.

When the system calls succeed, the helpers return what they return now, and the expectations about the lines stay in place. The only additions to the include list are `<cerrno>` for `errno` and its values and `<system_error>` for the exception. I leave a failed `poll` inside `wait_readable` alone, because that function belongs to the shared test support and its other users would have to be checked first.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/door_error.h"
 #include "platform/socket_line.h"
@@ -30,19 +32,68 @@
 namespace sandmyre {
 namespace {
 
+// The result of a system call a test makes for itself. A failed one ends the test with the call's
+// name and the reason, so that it is never taken for an answer of the line under test. It throws:
+// that leaves a helper of any kind, and is reported only once replaced standard streams are back.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), call);
+    }
+    return result;
+}
+
 std::string read_all_now(int descriptor) {
     std::string bytes;
     char chunk[4096];
-    ssize_t got;
-    while (testing::wait_readable(descriptor, 200) &&
-           (got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+    while (testing::wait_readable(descriptor, 200)) {
+        const ssize_t got = checked(::read(descriptor, chunk, sizeof chunk), "read");
+        if (got == 0) {
+            break;
+        }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
 }
 
 bool non_blocking(int descriptor) {
-    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+    return (checked(::fcntl(descriptor, F_GETFL), "fcntl") & O_NONBLOCK) != 0;
+}
+
+termios settings_of(int descriptor) {
+    termios settings{};
+    checked(::tcgetattr(descriptor, &settings), "tcgetattr");
+    return settings;
+}
+
+TEST(TheTestsOwnQueries, ThatFailNameTheCallAndTheReason) {
+    int pipe_ends[2];
+    checked(::pipe2(pipe_ends, O_CLOEXEC), "pipe2");
+    // With its reader gone the write end polls as ready, yet it cannot be read.
+    ::close(pipe_ends[0]);
+    const int write_end = pipe_ends[1];
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        std::string call;
+        int reason;
+    } cases[] = {
+        {"the flags of no descriptor", [] { non_blocking(-1); }, "fcntl", EBADF},
+        {"the settings of a pipe", [&] { settings_of(write_end); }, "tcgetattr", ENOTTY},
+        {"the bytes of a write end", [&] { read_all_now(write_end); }, "read", EBADF},
+    };
+    for (const auto& test : cases) {
+        try {
+            test.ask();
+            ADD_FAILURE() << test.name << ": nothing was thrown";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), test.reason) << test.name;
+            EXPECT_NE(std::string(error.what()).find(test.call), std::string::npos)
+                << test.name << ": " << error.what();
+        }
+    }
+    ::close(write_end);
 }
 
 // The door's end and the caller's end of a connected socket.
@@ -144,20 +195,22 @@
 }
 
 TEST(SocketLine, AResetConnectionIsALostCarrier) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    auto line = open_socket_line(::accept(listener, nullptr, nullptr));
-    // A close with a zero linger resets the connection.
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(listener, 1), "listen");
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
+    const int caller = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    checked(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    auto line = open_socket_line(checked(::accept(listener, nullptr, nullptr), "accept"));
+    // A close with a zero linger resets the connection. Without the linger it would be an
+    // ordinary close, which loses the carrier too: the test would pass and show nothing.
     const linger reset{1, 0};
-    ::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    checked(::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), "setsockopt");
     ::close(caller);
     ASSERT_TRUE(testing::wait_readable(line->input_descriptor()));
     EXPECT_FALSE(line->character_waiting());
@@ -215,12 +268,10 @@
     testing::PseudoTerminal pty;
     const int device = testing::above_standard_streams(pty.open_slave());
     ASSERT_GE(device, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(device, &before), 0);
-    const int hosts_copy = ::dup(device);
+    const termios before = settings_of(device);
+    const int hosts_copy = checked(::dup(device), "dup");
     OpenedLine opened = open_tty_descriptor(device, {});
-    termios during{};
-    ASSERT_EQ(::tcgetattr(hosts_copy, &during), 0);
+    const termios during = settings_of(hosts_copy);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
     pty.send("a\x7f\r");
@@ -260,7 +311,7 @@
         const testing::ReplacedStream input(STDIN_FILENO, slave);
         const testing::ReplacedStream output(STDOUT_FILENO, slave);
         auto line = open_standard_io_line();
-        ::tcgetattr(slave, &call.during);
+        call.during = settings_of(slave);
         call.input_non_blocking = non_blocking(STDIN_FILENO);
         pty.send("q\x7f\r\x03");
         call.received = testing::receive_on(*line, 4);
@@ -293,12 +344,12 @@
     void SetUp() override {
         int input[2];
         int output[2];
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        checked(::pipe2(input, O_CLOEXEC), "pipe2");
+        checked(::pipe2(output, O_CLOEXEC), "pipe2");
         host_writes_ = input[1];
-        door_reads_ = testing::above_standard_streams(input[0]);
-        door_writes_ = testing::above_standard_streams(output[1]);
         host_reads_ = output[0];
+        door_reads_ = checked(testing::above_standard_streams(input[0]), "fcntl");
+        door_writes_ = checked(testing::above_standard_streams(output[1]), "fcntl");
     }
     void TearDown() override {
         for (const int end : {host_writes_, door_reads_, door_writes_, host_reads_}) {
